The connection tests don't check what happens when VLMConnection is asked to update without a monitor. It should then send the current type again on the page's kept callback, even though nothing changed. Please cover that, and check that later changes are still reported correctly.

VLMConnection::updateReachability has two modes. Given a monitor, it sends the classification only when that differs from the last one. Given a null pointer, it sends the current type regardless. The fixture holds the host in host_, and its tests work through page commands, route changes and application notifications. None of those is a dependable way to reach the null case, so a regression that applied the duplicate check there, or dereferenced the pointer, would probably go unnoticed.

To make the call, a test needs the plugin itself. The host already offers getCommandInstance, which finds or creates the plugin of a service, so I add a small fixture accessor that asks for "NetworkStatus" and casts the result to VLMConnection. Another static weak pointer, like the one that ScriptedConnection keeps for its monitor, would also work, but it would duplicate what the registry already knows. The cast is dynamic and the test asserts the pointer, so a wrong mapping fails cleanly instead of crashing.

With kReachable as the starting flags, start("net1") yields the history "wifi". Today no check goes on from there to a null update. In the new test, updateReachability(nullptr) makes the history "wifi", "wifi", and connectionType() still returns "wifi". Announcing kReachable again must add nothing, because the duplicate check still applies when there is a monitor. Announcing 0 then gives "wifi", "wifi", "none", and connectionType() returns "none".

Two details need care. The answer is sent outside a command dispatch, so it becomes a callback script on a later turn of the main loop, and the test has to drain the loop before it reads the history. I also leave currentFlags unchanged before the null call. The header promises the current type, but it does not say whether an unannounced change of flags would count, and the test should not settle that by accident. typesSentTo also expects OK and a kept callback for each answer, so the repeated one is held to the same standard.

@@ -149,6 +149,11 @@
         runloop::drain();
     }
 
+    // The host's plugin instance, for calls that no page command makes.
+    std::shared_ptr<VLMConnection> connection() {
+        return std::dynamic_pointer_cast<VLMConnection>(host_->getCommandInstance("NetworkStatus"));
+    }
+
     std::shared_ptr<TestHost> host_;
 };
 
@@ -177,6 +182,22 @@
     // net2.
     EXPECT_EQ(typesSentTo("net1"), (std::vector<std::string>{"wifi"}));
     EXPECT_EQ(typesSentTo("net2"), (std::vector<std::string>{"wifi", "none"}));
+}
+
+TEST_F(ConnectionTest, AnUpdateWithoutAMonitorSendsTheCurrentTypeAgain) {
+    start("net1");
+    auto plugin = connection();
+    ASSERT_TRUE(plugin);
+    plugin->updateReachability(nullptr);
+    runloop::drain();
+    EXPECT_EQ(plugin->connectionType(), "wifi");
+    EXPECT_EQ(typesSentTo("net1"), (std::vector<std::string>{"wifi", "wifi"}));
+
+    // With a monitor, only a different type is sent, as before.
+    change(R::kReachable);
+    change(0);
+    EXPECT_EQ(plugin->connectionType(), "none");
+    EXPECT_EQ(typesSentTo("net1"), (std::vector<std::string>{"wifi", "wifi", "none"}));
 }
 
 TEST_F(ConnectionTest, BackgroundStopsUpdatesAndResumeSendsOnlyAChange) {
